The geometry buffers that the I3S node tests write hold the same texture coordinates, 0.5 and 0.25, for every vertex. A loader that read one vertex's pair for all of them, or mixed pairs up while merging two buffers, would go unnoticed, and no check looks at u. Let a test choose the coordinates of individual vertices, and add a case in which two buffers with the same material and texture merge, checking that each vertex keeps its own u, its flipped v and its own position. Buffers that do not ask for special coordinates should keep their present bytes.

The `GeometryFile` constructor writes the uv0 block with a loop that adds `0.5f` and `0.25f` once per vertex. No argument influences those values, so every buffer a test builds has identical pairs throughout the block. The only check on them near the end of the batch test is that `set.uvs[0].v` equals 0.75, which is the stored 0.25 after the flip.

That makes the block almost useless for finding reading errors. With six vertices and two ranges it starts at byte 72 and ends at 120, which is eight bytes per vertex. Suppose a loader returned to byte 72 for each vertex instead of advancing. It would still produce 0.5 and 0.75 for all six, exactly as a correct loader does. The same holds for vertices that trade coordinates when a second buffer is appended. A wrong u at any vertex would also pass, because that check reads v alone.

The positions do not have this weakness, since their x is the vertex number. I considered deriving the coordinates from the vertex number in the same way, but that would change the bytes of every existing test and break the 0.75 expectation, or force me to rewrite it. An optional list at the end of the constructor's parameters is better. Tests that want distinct values name them, and the rest are not touched. The cost is that a test supplying coordinates must also spell out "Float32" for `positionType`, which I accept because it leaves the existing calls as they are.

For the list I use `SZKIMTexCoord`, the type that the loaded triangle set itself holds, so stored and expected values read alike in a test. It keeps doubles while the buffer needs 32-bit floats, so the constructor converts u and v before adding them. Each vertex takes the entry at its index, and a vertex beyond the end of the list gets 0.5 and 0.25. That one rule covers both the empty default and a short list, and it avoids reading past the end. The count and the block offsets do not depend on the list, because one pair is still written per vertex.

The new test uses two buffers, of six and three vertices, that name the same material and the same texture. It writes the texture first, so this is the ordinary textured path and not the one where an image is missing. I expect one material, one triangle set and nine vertices, with the second buffer's vertices following those of the first. The node documentation describes batches per material, and this order is probably what the existing merge checks already rely on.

Every coordinate is a multiple of one sixteenth. Such values are exact in a 32-bit float, and so is one minus the value, so the test can compare with `EXPECT_EQ` and needs no tolerance. I keep them strictly between 0 and 1, because this test is about which vertex gets which pair and not about how coordinates at or beyond the edge are treated.

Two vertices show the difference. Vertex 1 of the first buffer currently stores 0.5 and 0.25 like its neighbours, and loads as 0.5 and 0.75. In the new test it stores 0.25 and 0.125, so it must load as 0.25 and 0.875, whereas a loader stuck on vertex 0 would give 0.125 and 0.75. Vertex 0 of the second buffer stores 0.875 and 0.75, and must appear at index 6 of the merged set as 0.875 and 0.25.

Beside each pair the test also checks the x of the position. The bounding sphere centre has x equal to 100, so index 6 must be at 100 again, since the vertex numbers restart with the second buffer. This ties the coordinates to the vertex they belong to, so positions and coordinates cannot be reordered separately without a failure. Each comparison prints the vertex index, because a bare pair of doubles would not say where the mix-up begins.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using ZKIM::GeometryModelResource::SZKIMTexCoord;
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
 using ZKSmartPyramid::SZKTLMat;
 using ZKSmartPyramid::SZKTLTrangleGether;
@@ -39,16 +40,20 @@
     // The start of each block is noted just before its values are added, and the JSON is put
     // together from those offsets. With six vertices and two ranges the blocks start at 0, 72,
     // 120, 168 and 184. `positionType` changes the JSON alone: the bytes stay 32-bit floats, so a
-    // test can give a wrong type name to otherwise good data.
+    // test can give a wrong type name to otherwise good data. `coords` holds the uv0 values by
+    // vertex number; a vertex without an entry gets (0.5, 0.25).
     GeometryFile(int vertices, const std::vector<std::uint32_t>& ranges, const std::vector<std::uint64_t>& ids,
-                 const std::string& positionType = "Float32")
+                 const std::string& positionType = "Float32", const std::vector<SZKIMTexCoord>& coords = {})
     {
         const std::size_t positions = bytes.size();
         for (int v = 0; v < vertices; ++v)
             bytes.add(float(v)).add(0.0f).add(1.0f);
         const std::size_t uvs = bytes.size();
         for (int v = 0; v < vertices; ++v)
-            bytes.add(0.5f).add(0.25f);
+        {
+            const SZKIMTexCoord uv = std::size_t(v) < coords.size() ? coords[v] : SZKIMTexCoord{0.5, 0.25};
+            bytes.add(float(uv.u)).add(float(uv.v));
+        }
         const std::size_t regions = bytes.size();
         for (int v = 0; v < vertices; ++v)
             bytes.add<std::uint16_t>(0).add<std::uint16_t>(1000).add<std::uint16_t>(65535).add<std::uint16_t>(3000);
@@ -237,6 +242,40 @@
     EXPECT_EQ(set.uvs[0].v, 0.75);
 }
 
+// Each vertex has coordinates of its own, so a wrong step through the uv0 block or a mix-up while
+// the second buffer is appended shows. All values are sixteenths, which 32-bit floats hold exactly.
+TEST_F(I3sNodeGeometryTest, KeepsTheTextureCoordinatesOfEachVertexWhenBuffersMerge)
+{
+    writeTexture();
+    const GeometryFile first(6, {0, 0, 1, 1}, {7, 9}, "Float32",
+                             {{0.125, 0.25}, {0.25, 0.125}, {0.375, 0.5}, {0.5, 0.875}, {0.625, 0.375}, {0.75, 0.0625}});
+    const GeometryFile second(3, {0, 0}, {9}, "Float32", {{0.875, 0.75}, {0.0625, 0.625}, {0.9375, 0.1875}});
+    m_folder.write("nodes/root/geometries/0.bin", first.bytes.bytes());
+    m_folder.write("nodes/root/geometries/1.bin", second.bytes.bytes());
+    writeFeatureData({element(first, "/materialDefinitions/mat0", "/textureDefinitions/tex0"),
+                      element(second, "/materialDefinitions/mat0", "/textureDefinitions/tex0")});
+    std::map<SZKTLMat, SZKTLTrangleGether> matMap;
+    std::map<std::wstring, SZKLGZkgGeoImage> images;
+    std::vector<std::int32_t> featureIds;
+    ASSERT_TRUE(loadNode()->LoadGeometry(matMap, images, featureIds));
+    ASSERT_EQ(matMap.size(), 1u);
+    ASSERT_EQ(matMap.begin()->second.trangleMap.size(), 1u);
+    const SZKLGZkgGeoTrangle& set = matMap.begin()->second.trangleMap.begin()->second;
+    // u as it is in the file, v flipped to 1 - v.
+    const std::vector<SZKIMTexCoord> expected{{0.125, 0.75},   {0.25, 0.875},   {0.375, 0.5},
+                                              {0.5, 0.125},    {0.625, 0.625},  {0.75, 0.9375},
+                                              {0.875, 0.25},   {0.0625, 0.375}, {0.9375, 0.8125}};
+    ASSERT_EQ(set.positions.size(), expected.size());
+    ASSERT_EQ(set.uvs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(set.uvs[i].u, expected[i].u) << "vertex " << i;
+        EXPECT_EQ(set.uvs[i].v, expected[i].v) << "vertex " << i;
+        // The vertex numbers start again with the second buffer.
+        EXPECT_EQ(set.positions[i].GetX(), 100.0 + double(i < 6 ? i : i - 6)) << "vertex " << i;
+    }
+}
+
 // The sixteen numbers are column by column, with the translation in the last four. Vertex 1 is (1,
 // 0, 1); scaled by 2 and moved by (5, 6, 7) it becomes (7, 6, 9), and adding the centre (100, 200,
 // 300) gives (107, 206, 309). Adding the centre first would scale it too.
